The message box tests read the details text back from the box but never use the details the way an operator does. A box that opened with a SQL statement already spread out, or whose details button did nothing, would still pass.

Extend the tests so they check that the details are closed when the box appears, open with the right text when asked for, and close again, with the box itself staying open. Cover both a given statement and a message too long to show whole. Also check that a short message without details offers no details button.

The contract for an error with details is stated where `critical` is declared: the details, a statement for support, are shown only on asking. The present checks stop before the asking. They read `box->detailedText()`, which returns the stored string whether the pane is open or closed, and they check that some button reads "Ayrıntıları Göster...". Neither check touches the pane or presses the button.

That leaves two faults the tests would accept. A box that opens with its details already expanded still has the right `detailedText()`. A details button that no longer opens anything still has the right caption. For an operator, the first puts raw SQL in the face of someone who did not ask for it, and the second keeps the text from support when it is needed. The test file works on the real `QMessageBox` rather than the headless record, so it is the right place to pin this down.

I add a data-driven test, `detailsOpenOnlyOnAsking`, that follows the operator's steps on the live box. It finds the button, checks that no details pane is visible, clicks, reads the pane, clicks again and checks that the pane is gone. I prefer a separate test to stretching the Turkish one, because that one is about captions in a given language, while this one is about behaviour that holds in any language.

Language is the first trap. The translation stays installed once the Turkish test has run, so the caption a later test meets depends on whether the whole program runs or only one test is picked on the command line. A hard-coded "Show Details..." or its Turkish form would fail in one of those two cases. I therefore look the caption up through `QMessageBox::tr`, the context Qt uses for its own button, so the expected text follows the installed language. Calling `installTurkishQtTexts` a second time would be the alternative, but it would tie this test to the translation package for no gain.

Two small static helpers carry the lookups. `buttonNamed` returns the button with a given caption or null. `openDetails` returns a `QTextEdit` inside the box only while it is visible, since Qt shows the detailed text in such an editor. Testing visibility rather than existence matters: Qt creates the pane as soon as details are set and merely hides it, so a pane that exists says nothing about what the operator sees.

The first row gives the text "Sorgu açılamadı." and the statement "SELECT * FROM FATFIS". When the box appears, `openDetails` returns null. After one click the pane must hold exactly "SELECT * FROM FATFIS" and the button must carry Qt's hide caption. After the second click `openDetails` is null again and the show caption is back. The present checks would only see the stored string and a caption for input of this kind, so they would give the same verdict if the pane were open from the start.

The second row passes "/yol" repeated 400 times, which is 1600 characters, with no statement. The existing long-text test already expects a message of this shape to have its full text in the details, so here the opened pane must hold all 1600 characters. The expected text is therefore `text` when `statement` is empty and `statement` otherwise. I call `critical` without the extra arguments for this row, so each row uses the call that a real caller would make for it.

The existing long-text test also gains one comparison inside its callback: a button with the show caption must be present exactly when `detailed` is true. For the short server message this means no such button, so the operator is not offered an empty pane. For the two long rows it means the button is there, which matters because it is the only way to reach the rest of the cut text. I put it beside the point where the frame is recorded, since the box is open there and the button can be searched for.

A click on the details button must not end the box the way the other buttons do, so I also check that the box is still visible after opening the details. The clicks go through `click()` on the button rather than through mouse coordinates. The test is about what the button does, and this keeps it independent of the layout and of the platform plugin.

The last risk is a test that passes because nothing happened. All the checks sit in a callback, and a failed check returns early from it, which `onNextModal` handles by closing the window and letting the test fail. But if no box opened at all, the callback would not run during the call. A flag, `closedAgain`, is set only after the second click has been checked, and it is verified once `critical` returns. The flag also gives the outer function something to hold on to, much as the other tests compare their recorded texts after the call.

Beyond that, the file needs the `QTextEdit` include and two more slots, and the opening comment has to stop speaking of "the other" test now that there is a third. All of this rests on Qt's documented details button and on the contract stated for `critical`, so the program itself needs no change. I do not compare the opened box with the screen area, because the contract says nothing about its size with the details open.

@@ -3,8 +3,9 @@
  * callback receives the box once it opens, records its frame, texts and buttons, and accepts it so
  * critical returns. One test checks that long messages keep the box within the screen: a short
  * text is shown whole, and a long one is cut to end in " …" with the full text moved to the
- * details. The other installs Qt's Turkish texts and checks that a given SQL statement appears
- * only in the details, behind a Turkish details button.
+ * details. Another installs Qt's Turkish texts and checks that a given SQL statement appears
+ * only in the details, behind a Turkish details button. A third clicks the details button and
+ * checks that the details, closed at first, open with their full text and close again.
  */
 #include "testsupport/gui/ModalSteps.h"
 #include "widgets/MessageBox.h"
@@ -17,6 +18,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
+
+// The button with this caption, or null. Qt's own captions are looked up through QMessageBox::tr,
+// so that they match with and without the Turkish texts installed.
+static QAbstractButton* buttonNamed(const QMessageBox* box, const QString& caption)
+{
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// The details pane while it is open; null while it is closed, or where there is none.
+static const QTextEdit* openDetails(const QMessageBox* box)
+{
+    for (const QTextEdit* pane : box->findChildren<QTextEdit*>())
+        if (pane->isVisible())
+            return pane;
+    return nullptr;
+}
 
 // The real box, not the headless record: what the operator would see.
 class TestMessageBox : public QObject
@@ -27,6 +48,8 @@
     void longTextStaysWithinTheScreen_data();
     void longTextStaysWithinTheScreen();
     void statementOnlyUnderTurkishDetails();
+    void detailsOpenOnlyOnAsking_data();
+    void detailsOpenOnlyOnAsking();
 };
 
 void TestMessageBox::longTextStaysWithinTheScreen_data()
@@ -54,6 +77,8 @@
     testsupport::onNextModal(this, [&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
+        // The button is offered only where there is something to open.
+        QCOMPARE(buttonNamed(box, QMessageBox::tr("Show Details...")) != nullptr, detailed);
         shownAt = box->frameGeometry();
         shownText = box->text();
         details = box->detailedText();
@@ -105,5 +130,46 @@
     QVERIFY2(buttonTexts.contains(QStringLiteral("Ayrıntıları Göster...")), qPrintable(buttonTexts.join(u'|')));
 }
 
+void TestMessageBox::detailsOpenOnlyOnAsking_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("statement") << QStringLiteral("Sorgu açılamadı.") << QStringLiteral("SELECT * FROM FATFIS");
+    // Too long to be shown whole: the details hold the full text.
+    QTest::newRow("cut text") << QStringLiteral("/yol").repeated(400) << QString();
+}
+
+void TestMessageBox::detailsOpenOnlyOnAsking()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, statement);
+    bool closedAgain = false;
+    testsupport::onNextModal(this, [&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        QAbstractButton* button = buttonNamed(box, QMessageBox::tr("Show Details..."));
+        QVERIFY(button);
+        QVERIFY(!openDetails(box));
+
+        button->click();
+        QVERIFY(box->isVisible());
+        QVERIFY(openDetails(box));
+        QCOMPARE(openDetails(box)->toPlainText(), statement.isEmpty() ? text : statement);
+        QCOMPARE(button->text(), QMessageBox::tr("Hide Details..."));
+
+        button->click();
+        QVERIFY(!openDetails(box));
+        QCOMPARE(button->text(), QMessageBox::tr("Show Details..."));
+        closedAgain = true;
+        box->accept();
+    });
+    if (statement.isEmpty())
+        widgets::MessageBox::critical(nullptr, text);
+    else
+        widgets::MessageBox::critical(nullptr, text, {}, statement);
+    // Without a box the steps above would not have run at all.
+    QVERIFY(closedAgain);
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
